In the viewer benchmark, the difference between drawing into a window on Windows and into an RGB image natively is spread over five conditional blocks: the pixel setter, the target's fields, the timed drawing, and the start and end of `main`. A reader has to put each build together from pieces, and a change to one surface means hunting through the timing code. We want everything about the drawing surface to stand together, so that the timing and `main` read the same for both builds. The output, exit status and what is timed must stay as they are.

The benchmark has two builds, and what separates them is the surface that gets drawn into. On Windows that surface is a visible popup window whose device context takes one `SetPixel` per screen pixel. Natively it is a vector of RGB bytes. That is a single difference, but the present code tests `_WIN32` for it in five places: around `SetWindowPixel`, inside `Target`, in the middle of the timed drawing, around the window creation and headline in `main`, and around `DestroyWindow` at the end.

The cost shows most clearly in `main`. The opening block creates the window, checks it, calls `UpdateWindow` and prints one headline, while its `#else` branch only prints another headline. To know what the native program does, I have to skip most of that block, then skip the middle of the drawing function, then skip the last block as well. The two headlines are also nearly the same format string, since both begin with `viewer_bench: ` and end with `, %d runs each`.

`Target` has a smaller oddity of the same origin. Its `HWND` is conditional, but its `rgb` vector is not, so the Windows build carries a vector that its drawing path does not touch. That does no harm at run time, but the type then describes neither build exactly. With one definition per build, each `Target` holds just what its own surface needs.

I want one conditional block that holds the whole surface: the `Target` type, a short text for the headline, and three functions that open the target, draw one picture into it and close it. Both halves offer the same names and signatures, so the code further down calls them without knowing which build it belongs to. `SetWindowPixel` already sits inside a `_WIN32` block just above `Target`, so that block is the natural one to extend.

An alternative is an abstract surface class with two implementations. I don't see what it would buy here, because no build ever has both surfaces and the choice is made when the program is compiled. Another is to use `DrawViewPicture` in both builds with a native callback that writes into the vector. That would change what the native figure measures, because the native build times `RenderViewRgb` today. Static functions selected by the existing `#ifdef` keep each build on the library call it already uses.

The timed part needs the most care. Today the Windows branch calls `GetDC`, `DrawViewPicture`, `GdiFlush` and `ReleaseDC`, in that order, before `FreeViewPicture` and the final clock reading. The native branch asks `ViewCoveredSize` for the size, assigns the zeroed vector and calls `RenderViewRgb`. I keep every one of these calls in the same order inside `DrawInto`, and I call `DrawInto` at the exact spot where the branches stood. What the clock spans is therefore the same work plus at most one static function call per drawing, which is negligible next to tens of thousands of pixels.

For the native side I can follow the 64 x 64 wall. `ViewCoveredSize` gives 130 by 130, because a picture covers 2 x width + 2 by 2 x height + 2 screen pixels, so the vector is assigned 130 * 130 * 3 = 50700 zero bytes and then rendered into. For the 320 x 200 sprite the size is 642 by 402, which makes 774252 bytes. Both values come out the same under the new code, since `DrawInto` does the same arithmetic on the same picture. The one difference is that `picture` is already a pointer there, so the address-of operators fall away.

The headline has to come out character for character. With `runs` equal to 5, the Windows build prints `viewer_bench: SetPixel into a window DC, 5 runs each`, and the native build prints `viewer_bench: into an RGB image (no window system), 5 runs each`. If `TargetWords` holds just the middle part and `main` prints `viewer_bench: %s, %d runs each`, both lines stay identical. The headline also still comes after the window has been opened, so a failed start prints no headline, as now.

Failure to open is the one place where the two builds are not symmetrical. On Windows a null window prints `viewer_bench: no window` to standard error and `main` returns 1. I let `OpenTarget` give 1 or 0, which is also how the viewer's own functions report success, and I leave the message and the return in `main`. The native `OpenTarget` always gives 1, so that message is compiled there but cannot be reached. `UpdateWindow` moves into the Windows `OpenTarget` behind the null check, so it still runs only for a window that exists.

At the end, `CloseTarget` destroys the window on Windows and does nothing natively, where the vector frees itself when `target` goes out of scope. The path for a lump that cannot be drawn still leaves through `exit(1)` without closing anything, exactly as today. I leave it alone, because the system reclaims the window when the process ends.

The unnamed parameters in the native `OpenTarget` and `CloseTarget` are deliberate, as they avoid unused-parameter warnings. The comment about a plain window as large as the viewer's surface needs moves along with the `CreateWindowExA` call it explains, and the window keeps its style and its 800 by 450 size. A comment above the block says what each half must provide, so that whoever touches one half knows to look at the other.

Since this is a benchmark, I would not write a new unit test for it. What should be checked is that both builds compile, because each compiler run sees just one half of the block and a slip in the Windows half stays hidden from a native build. Beyond that, a run of each build should print its old headline followed by one line for the wall and one for the sprite, and should exit with status 0.

@@ -30,18 +30,55 @@
 // turn by all 320 columns so that every offset stays below 64000.
 static Bytes MakeSprite(void) { return LargestSprite(320); }
 
+// What is drawn into, gathered here because it differs between the builds.
+// Each half gives the Target, its words for the headline, OpenTarget (1, or 0
+// when it cannot be made), DrawInto for one picture, and CloseTarget.
 #ifdef _WIN32
 static void SetWindowPixel(void* context, int x, int y, unsigned long colour) {
   SetPixel((HDC)context, x, y, (COLORREF)colour);
 }
-#endif
 
 typedef struct Target {
-#ifdef _WIN32
   HWND window;
-#endif
+} Target;
+
+static const char TargetWords[] = "SetPixel into a window DC";
+
+// A plain visible window as large as the viewer's drawing surface needs.
+static int OpenTarget(Target* target) {
+  target->window = CreateWindowExA(0, "STATIC", "viewer bench", WS_POPUP | WS_VISIBLE, 0, 0, 800,
+                                   450, NULL, NULL, GetModuleHandleA(NULL), NULL);
+  if (!target->window) return 0;
+  UpdateWindow(target->window);
+  return 1;
+}
+
+static void DrawInto(Target* target, const ViewPicture* picture, const unsigned char* palette) {
+  HDC dc = GetDC(target->window);
+  DrawViewPicture(picture, palette, SetWindowPixel, dc);
+  GdiFlush();
+  ReleaseDC(target->window, dc);
+}
+
+static void CloseTarget(Target* target) { DestroyWindow(target->window); }
+#else
+typedef struct Target {
   std::vector<unsigned char> rgb;
 } Target;
+
+static const char TargetWords[] = "into an RGB image (no window system)";
+
+static int OpenTarget(Target*) { return 1; }
+
+static void DrawInto(Target* target, const ViewPicture* picture, const unsigned char* palette) {
+  int w, h;
+  ViewCoveredSize(picture, &w, &h);
+  target->rgb.assign((size_t)w * h * 3, 0);
+  RenderViewRgb(picture, palette, target->rgb.data(), w, h);
+}
+
+static void CloseTarget(Target*) {}
+#endif
 
 // One drawing of lump as DrawLump makes it; gives the seconds it took.
 static double DrawOnce(Bytes& bytes, const unsigned char* palette, Target* target) {
@@ -52,17 +89,7 @@
     fprintf(stderr, "viewer_bench: the lump is not drawable (%d)\n", picture.result);
     exit(1);
   }
-#ifdef _WIN32
-  HDC dc = GetDC(target->window);
-  DrawViewPicture(&picture, palette, SetWindowPixel, dc);
-  GdiFlush();
-  ReleaseDC(target->window, dc);
-#else
-  int w, h;
-  ViewCoveredSize(&picture, &w, &h);
-  target->rgb.assign((size_t)w * h * 3, 0);
-  RenderViewRgb(&picture, palette, target->rgb.data(), w, h);
-#endif
+  DrawInto(target, &picture, palette);
   FreeViewPicture(&picture);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -86,25 +113,15 @@
     return 1;
   }
   Target target;
-#ifdef _WIN32
-  // A plain visible window as large as the viewer's drawing surface needs.
-  target.window = CreateWindowExA(0, "STATIC", "viewer bench", WS_POPUP | WS_VISIBLE, 0, 0, 800, 450,
-                                  NULL, NULL, GetModuleHandleA(NULL), NULL);
-  if (!target.window) {
+  if (!OpenTarget(&target)) {
     fprintf(stderr, "viewer_bench: no window\n");
     return 1;
   }
-  UpdateWindow(target.window);
-  printf("viewer_bench: SetPixel into a window DC, %d runs each\n", runs);
-#else
-  printf("viewer_bench: into an RGB image (no window system), %d runs each\n", runs);
-#endif
+  printf("viewer_bench: %s, %d runs each\n", TargetWords, runs);
   Bytes wall = MakeWall();
   Bytes sprite = MakeSprite();
   Report("wall 64 x 64", wall, 64L * 64 * 16, palette, &target, runs);
   Report("sprite 320 x 200", sprite, 320L * 200 * 16, palette, &target, runs);
-#ifdef _WIN32
-  DestroyWindow(target.window);
-#endif
+  CloseTarget(&target);
   return 0;
 }
